When a run writes several side documents and one of them can't be put in place at the end, the documents before it have already replaced the user's files and stay there. The run reports failure, yet it leaves a mix of old and new files behind.

A failed final step should leave the replaced files as they were and remove the new ones. The same document and reason should still be reported. An interrupt, terminate, hangup or quit signal arriving during this step should wait until it is over. If a file about to be replaced can't be kept for restoring, the run should fail.

SideDocuments promises that the documents of a run are all or nothing. Staging supports that promise, because every document goes to a temporary file first. The last step does not. Commit walks m_documents and calls staged.Commit on each one, and on the first error it sets failedPath and returns. Whatever was renamed before that point has already overwritten its target, and nothing remembers what was there.

The destructor does not help. When m_bCommitted is still false it clears m_documents, which removes temporary files, but a document that was already renamed no longer has one. It then calls rmdir on the folders the run created, and rmdir fails on a folder that holds a document already put in place. So a failed Commit can leave replaced files, new files and new folders behind.

This does not need a broken disk. Take a stylesheet that writes chapter1.html, then notes, then notes/more.html, where chapter1.html exists and notes does not. When notes is staged nothing is there, so it is accepted as a new file. The third document needs a folder called notes, which is probably made while the run is still staging. At commit time the file notes has to be renamed over a folder, and the system refuses that.

Under the present lines chapter1.html is renamed into place, notes fails, and Commit returns with failedPath set to notes. The old chapter1.html is lost although the run failed. With the new lines, the old chapter1.html first gets a second name such as .side-4711-0.old. When notes fails, that name is renamed back over chapter1.html. The caller still gets notes and the system's reason, and chapter1.html has its old content.

The repair has to be able to undo a rename, so I keep the replaced file until the outcome is known. A hard link in the same folder is the best tool for this. It copies no data, and the target never disappears from its own name. Restoring it also brings back the same inode, with its owner, its mode and its other hard links. Copying the bytes would lose some of that and could run out of space halfway.

Checking every target before the first rename is the cheaper alternative, but it only narrows the window. The folder can change after the check, and a rename can fail for reasons that a check does not predict. I want the undo to work whatever the reason for the failure is.

Hard links are not available everywhere. Some file systems lack them, and the kernel may refuse a link to a file that the user does not own. Such runs work today and have to keep working, so SetAside falls back to renaming the target to the spare name. It first creates that name with O_EXCL, so that the rename can't overwrite somebody else's file. The cost is a short moment in which the target is missing. If the fallback fails too, the document fails before its target is touched, because replacing the file would then be irreversible.

The fallback needs one guard. linkat also refuses a folder, and moving a folder over the empty file would be refused too, so the failure over notes would be reported with a different reason than now. SetAside therefore looks at the target with fstatat first and returns without a spare name when it finds a folder. staged.Commit then fails as it does now. A missing target also gets no spare name, and for such a document undoing means unlinking the new file.

The undo runs backwards, and this matters when a run writes the same place twice. If toc.html is new and written twice before a third document fails, the second writing has the first version under its spare name. Going backwards restores the first version and then unlinks it, so no toc.html remains. Going forwards would unlink toc.html and then bring the first version back.

One detail of rename(2) needs care. When staged.Commit fails after the link was made, the target and the spare name are still the same file, and renaming one over the other succeeds without doing anything. TakeBack therefore unlinks the spare name after a successful rename, and it ignores the harmless ENOENT when the rename did move the file. If the rename back fails, I leave the spare name alone, since it may hold the only copy of the old content.

The last document needs no spare name, because no later document can fail once it is in place. A run with a single side document therefore makes no links at all. When all documents are placed, DropReplaced removes the spare names. If one of these removals fails, I let it pass, because the documents themselves are right and reporting a failure would be misleading.

Signals are the other way to stop in the middle. StagedFile removes its temporary file when one of several signals kills the process, but it knows nothing of the spare names. I hold SIGINT, SIGTERM, SIGHUP and SIGQUIT for the length of Commit, so they are delivered once everything is either placed or taken back. SIGKILL can still leave a spare name behind, and I accept that, since the old content survives under that name.

Descriptors deserve a thought, because a run may write hundreds of documents and each StagedFile holds a folder descriptor. I don't keep a second one per document. Document remembers its folder and name, and TakeBack and DropReplaced open the folder briefly, one at a time. OpenDocument already opens a folder this way, so both share a small OpenFolder type. I store the folder after any symbolic link is followed, because that is where the rename happens. I also drop the local LastError: EngineError.h declares one in quillon with the same meaning, and having both makes unqualified calls from the member functions ambiguous.

The main test is the chapter1.html and notes run: Commit fails and names notes, chapter1.html has its old content and inode, and after destruction no notes folder and no .side- file remains. A second test should use a new first document and check that it is gone. A third should write toc.html twice before the failure. A successful run that replaces two files should leave both new contents and no spare name.

@@ -5,6 +5,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +24,8 @@
 // handlers and security checks are process-wide and get no context of ours.
 SideDocuments* s_pActive = nullptr;
 
-std::error_code LastError() {
-  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-}
+// How many spare names are tried for a replaced file before giving up.
+const int kSpareNameTries = 100;
 
 // The folder part and the last part of a path.
 void Split(const std::string& path, std::string& folder, std::string& name) {
@@ -35,6 +35,81 @@
 }
 
 int MatchAny(const char*) { return 1; }
+
+// A folder held open to work on the names in it; nFd is -1 when the open
+// failed, with errno telling why.
+struct OpenFolder {
+  int nFd;
+
+  explicit OpenFolder(const std::string& folder)
+      : nFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (nFd >= 0) ::close(nFd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+};
+
+// Puts off the signals that people and systems end a run with for as long
+// as it lives, so that they find the documents all in place or all taken
+// back, never halfway.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&signals, nSignal);
+    m_bHeld = ::sigprocmask(SIG_BLOCK, &signals, &m_before) == 0;
+  }
+  ~SignalsHeld() {
+    if (m_bHeld) ::sigprocmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t m_before;
+  bool m_bHeld = false;
+};
+
+// Keeps the file called name, which is about to be replaced, under a spare
+// name in the same folder as well. The spare name stays empty when there is
+// nothing to keep: no such file, or a folder, which no rename will replace.
+std::error_code SetAside(int nDirFd, const std::string& name, std::string& spareName) {
+  struct stat status;
+  if (::fstatat(nDirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? std::error_code() : LastError();
+  if (S_ISDIR(status.st_mode)) return {};
+  static unsigned s_nSerial = 0;
+  for (int nTry = 0; nTry < kSpareNameTries; ++nTry) {
+    const std::string spare =
+        ".side-" + std::to_string(::getpid()) + "-" + std::to_string(s_nSerial++) + ".old";
+    // A hard link, so that the target is there under its own name throughout.
+    if (::linkat(nDirFd, name.c_str(), nDirFd, spare.c_str(), 0) == 0) {
+      spareName = spare;
+      return {};
+    }
+    if (errno == EEXIST) continue;
+    if (errno == ENOENT) return {};  // gone since we looked
+    // No hard links on this file system, or not to this file: it is moved
+    // instead, over an empty file of ours so that nobody else's is lost.
+    const int nFd =
+        ::openat(nDirFd, spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (nFd < 0) {
+      if (errno == EEXIST) continue;
+      return LastError();
+    }
+    ::close(nFd);
+    if (::renameat(nDirFd, name.c_str(), nDirFd, spare.c_str()) == 0) {
+      spareName = spare;
+      return {};
+    }
+    const std::error_code error = LastError();
+    ::unlinkat(nDirFd, spare.c_str(), 0);
+    return error;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
 
 }  // namespace
 
@@ -71,7 +146,50 @@
   StagedFile staged;
   std::string path;  // as the library named it
   mode_t nMode = 0;
+  std::string folder;     // where the file goes, a symbolic link followed
+  std::string name;       // its name in that folder
+  std::string spareName;  // during Commit: where the replaced file is kept
+  bool bPlaced = false;
+
+  // Renames the document into place; with bKeepReplaced, TakeBack can undo it.
+  std::error_code Place(bool bKeepReplaced);
+  // Puts the folder back as it was before Place, whether that succeeded or
+  // not; does nothing for a document that Place was not called for.
+  void TakeBack();
+  // Lets go of the replaced file once the document is there to stay.
+  void DropReplaced();
 };
+
+std::error_code SideDocuments::Document::Place(bool bKeepReplaced) {
+  if (bKeepReplaced) {
+    if (const std::error_code error = SetAside(staged.DirFd(), name, spareName)) return error;
+  }
+  const std::error_code error = staged.Commit(nMode);
+  bPlaced = !error;
+  return error;
+}
+
+void SideDocuments::Document::TakeBack() {
+  if (!bPlaced && spareName.empty()) return;
+  const OpenFolder dir(folder);
+  if (dir.nFd < 0) return;
+  if (spareName.empty()) {
+    ::unlinkat(dir.nFd, name.c_str(), 0);
+  } else if (::renameat(dir.nFd, spareName.c_str(), dir.nFd, name.c_str()) == 0) {
+    // When both names are still the same file, rename(2) leaves both. After
+    // a failed rename the spare name stays: it may be the only copy.
+    ::unlinkat(dir.nFd, spareName.c_str(), 0);
+  }
+  spareName.clear();
+  bPlaced = false;
+}
+
+void SideDocuments::Document::DropReplaced() {
+  if (spareName.empty()) return;
+  const OpenFolder dir(folder);
+  if (dir.nFd >= 0) ::unlinkat(dir.nFd, spareName.c_str(), 0);
+  spareName.clear();
+}
 
 SideDocuments::SideDocuments(const char* pszOutput, const char* pszInput,
                              const char* pszStylesheet) {
@@ -101,6 +219,8 @@
 SideDocuments::~SideDocuments() {
   if (s_pActive == this) s_pActive = nullptr;
   if (m_bCommitted) return;
+  // A Commit that failed has taken back what it had put in place, so the
+  // folders made for this run are empty once the temporary files are gone.
   m_documents.clear();  // removes the temporary files
   for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
     ::rmdir(it->c_str());
@@ -119,12 +239,20 @@
 }
 
 std::error_code SideDocuments::Commit(std::string& failedPath) {
+  const SignalsHeld held;
   for (const auto& pDocument : m_documents) {
-    if (const std::error_code error = pDocument->staged.Commit(pDocument->nMode)) {
+    // Once the last one is in place nothing can fail any more, so the file
+    // that it replaces need not be kept.
+    const bool bLast = pDocument == m_documents.back();
+    if (const std::error_code error = pDocument->Place(!bLast)) {
       failedPath = pDocument->path;
+      // Backwards, so that a place written twice ends up with what it held
+      // before the first time.
+      for (auto it = m_documents.rbegin(); it != m_documents.rend(); ++it) (*it)->TakeBack();
       return error;
     }
   }
+  for (const auto& pDocument : m_documents) pDocument->DropReplaced();
   m_bCommitted = true;
   return {};
 }
@@ -204,16 +332,14 @@
     }
   }
   if (!error) {
-    std::string folder, name;
-    Split(path, folder, name);
-    const int nDirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (nDirFd < 0) {
+    Split(path, pDocument->folder, pDocument->name);
+    const OpenFolder dir(pDocument->folder);
+    if (dir.nFd < 0)
       error = LastError();
-    } else {
-      error = name.empty() ? std::make_error_code(std::errc::is_a_directory)
-                           : pDocument->staged.Create(nDirFd, name);
-      ::close(nDirFd);
-    }
+    else if (pDocument->name.empty())
+      error = std::make_error_code(std::errc::is_a_directory);
+    else
+      error = pDocument->staged.Create(dir.nFd, pDocument->name);
   }
   if (error) {
     if (!m_pendingError) {
